On Wayland a launcher gives each program it starts an activation token in XDG_ACTIVATION_TOKEN, and a compositor may refuse to bring a window forward without one. When a later start hands over to the running instance, that token is lost, so the window may stay in the background although the user just asked for it. The running process should have the later start's token in its own XDG_ACTIVATION_TOKEN when raiseRequested is emitted. A start without a usable token must still raise the window as today, and instances that know only the plain request must still understand a later start.

The later start sends the contents of kRaiseRequest, which is the six bytes "raise\n", and closes the connection. On the other side, RaiseRequestReader::Read receives at most six bytes, compares the first five with "raise" and emits raiseRequested. So the running instance learns that somebody wants the window, but it learns nothing about the start that asked.

That was enough while any program could put its own window in front. Under Wayland the compositor decides, and it decides by an activation token. The launcher obtains the token from the user's click and puts it in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which shows no window and ends. The process that owns the window never sees the token, so its attempt to come to the front looks like a program acting unasked, and many compositors only mark the window as wanting attention.

The token therefore has to travel with the raise request. The remaining question is how to give it to the code that raises the window. The signal raiseRequested has no parameter, and adding one would change the class declaration and probably its receivers. Qt offers a better place: its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, and it clears the variable once it has used it. If the reader sets that variable just before the emission, a handler that activates the window in the usual way benefits without any change of its own.

For the wire format I keep the first word and put the token behind it on the same line: "raise ", then the token, then a newline. This matters when the program has been updated on disk while an older instance still runs from the same folder. The older reader takes six bytes, finds "raise" at the start and raises the window, so it ignores the token and does what it always did. In the other direction, an older start sends "raise\n", which the new reader accepts as a request without a token. A second kind of message, or a separate connection for the token, would lose this compatibility for no gain.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-42". Today it sends "raise\n", and the running process emits the signal with its environment untouched. With the change it sends "raise kwin-42\n", which is 14 bytes. The reader finds the newline at index 13, takes the seven bytes from index 6, sets the variable to "kwin-42" and then emits raiseRequested. With the variable unset, the later start sends the same six bytes as now, and the reader leaves the environment alone.

Not every value of the variable can be sent. A newline inside the token would end the request early, and an absurdly long value should not go into a message whose reader has a limit. I accept a token if it is not empty, has at most 1024 bytes and contains no control character. Spaces and bytes beyond ASCII are allowed, because some launchers build the identifier from the program's name. A value that fails this test is not an error for the user: the start falls back to the bare request. A value of 2000 letters, for example, produces "raise\n".

The reader applies the same test to what it receives. A later version or another program of the same user could write something different to the socket, and the reader should not have to assume that the sender checked. A request with an unusable token still raises the window, because the request itself is clear and only its extra part is discarded.

The reading needs more care than before. The present code does one recv and decides on it. A stream socket does not preserve message boundaries, so with up to 1031 bytes per request I do not want to depend on the whole line arriving in one piece. The reader therefore collects bytes in a member. It waits for more only when the text begins with "raise " and has no newline yet, and when it is still shorter than the longest valid request. Everything else is decided at once, just as it is now.

That narrow condition is deliberate. A client that sends "raise" without a newline and keeps the connection open gets its raise immediately today, and waiting for every missing newline would delay it for as long as the client stays connected. For the same reason, if a request were split exactly between "raise" and the space, the window would be raised without the token. That is a very unlikely split, since the sender passes the whole request to one send call, and the result is no worse than today's behaviour.

The ends of a connection need thought too. If the peer closes before it sends anything, recv returns 0, the collected text is empty and no signal is emitted, as at present. If the peer closes in the middle of a token, the text starts with "raise " but has no newline. The token is then incomplete and is not used, but the window is still raised. The same happens when 1031 bytes have arrived without a newline, so the collected text cannot grow without limit. EAGAIN and EINTR still mean that the reader simply returns and waits for the next notification.

I considered clearing the variable after the emission, since a token is good for one use. I decided against it, because a handler that postpones the activation to the next turn of the event loop would find the token gone. Leaving it there is safe for the usual path, since Qt clears it when it uses it, and the next request with a token overwrites it. On a platform where nobody reads the variable, it stays in the process environment without effect there. A request without a token does not touch the variable at all.

On the sending side, the request is built inside SendRaiseRequest. It reads the variable but does not clear it. That is important because HandOverToRunningInstance can also return false, and the application then goes on to call Listen and run as the only instance. In that case the token belongs to its own first window and must still be there. The test for success stays the same in kind: the number of bytes sent must equal the size of the request that was built.

The change deals only with Wayland's token. X11 has its own startup identifier in DESKTOP_STARTUP_ID, but Qt reads that when the application starts, so putting it into the environment of a running process would probably achieve nothing. Supporting it properly would need calls to the X server, which have no place in this class.

A test should set XDG_ACTIVATION_TOKEN, let a second guard hand over to a listening one, and check the value inside a slot connected to raiseRequested. Since both guards would live in one process, the test has to change the variable between the send and the delivery, or write to the socket directly, or it would only see its own setting. Raw connections are also the way to pin down the other cases: "raise\n" emits the signal and leaves the variable alone, a token sent in two pieces arrives whole, and a token cut off by a close raises the window without setting anything.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,7 +23,20 @@
 
 namespace {
 
+// What a later start sends: the bare request, or the request followed on the
+// same line by the activation token that its launcher gave it. An instance that
+// knows only the bare request looks at the first word and raises its window for
+// both.
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseWithToken[] = "raise ";
+constexpr int kTokenStart = sizeof kRaiseWithToken - 1;
+// Far more than a compositor's token takes; a longer one is not sent.
+constexpr int kLongestToken = 1024;
+// The request with the longest token and the newline that ends it.
+constexpr int kLongestRequest = kTokenStart + kLongestToken + 1;
+// Where a launcher on Wayland leaves the token for the program it starts, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A start holds the lock from just after it found no instance until it
 // listens, which takes a moment; one that holds it longer does not answer.
 constexpr auto kListenWait = std::chrono::seconds(2);
@@ -52,8 +68,45 @@
          status.st_uid == ::getuid();
 }
 
+// A token is any text that fits on the line of the request. Some launchers put
+// the program's name in it, so spaces and bytes beyond ASCII are fine; control
+// characters are not.
+bool IsActivationToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kLongestToken &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// The request of this start. Without a usable token it is the bare one: the
+// window is to come to the front all the same. The token stays in the
+// environment, for our own window should nobody take the request.
+QByteArray RaiseRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsActivationToken(token)) return QByteArray(kRaiseRequest);
+  return QByteArray(kRaiseWithToken) + token + '\n';
+}
+
+// A token has begun and its end has not come yet. Any other request is complete
+// as it stands, also one without a newline.
+bool AwaitsRest(const QByteArray& request) {
+  return request.startsWith(kRaiseWithToken) && !request.contains('\n') &&
+         request.size() < kLongestRequest;
+}
+
+// The token in a request; empty when it has none, or one that was cut off or is
+// not usable.
+QByteArray TokenIn(const QByteArray& request) {
+  const auto end = request.indexOf('\n');
+  if (end < 0 || !request.startsWith(kRaiseWithToken)) return QByteArray();
+  const QByteArray token = request.mid(kTokenStart, end - kTokenStart);
+  return IsActivationToken(token) ? token : QByteArray();
+}
+
 // One connection of a later start: reads what it sent and, when it asked to
-// raise the window, tells the guard.
+// raise the window, tells the guard. A token that came with the request is in
+// our environment by then, so that the compositor lets the window come forward.
 class RaiseRequestReader final : public QObject {
  public:
   RaiseRequestReader(int fd, InstanceGuard* guard)
@@ -64,17 +117,31 @@
 
  private:
   void Read() {
-    char request[sizeof kRaiseRequest] = {};
-    const ssize_t got = ::recv(fd_, request, sizeof request - 1, MSG_DONTWAIT);
+    char part[kLongestRequest];
+    const ssize_t got = ::recv(fd_, part, sizeof part, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got > 0) {
+      request_.append(part, static_cast<int>(got));
+      // The stream may deliver a long line in pieces.
+      if (AwaitsRest(request_)) return;
+    }
+    // Complete, or the other end is gone: a request cut off in its token still
+    // asks for the window.
     notifier_.setEnabled(false);
-    if (got > 0 && std::strncmp(request, "raise", 5) == 0) emit guard_->raiseRequested();
+    if (request_.startsWith("raise")) {
+      const QByteArray token = TokenIn(request_);
+      // Left there after the signal: Qt removes it when it uses it, which may be
+      // later than the slots run.
+      if (!token.isEmpty()) qputenv(kTokenVariable, token);
+      emit guard_->raiseRequested();
+    }
     deleteLater();
   }
 
   int fd_;
   QSocketNotifier notifier_;
   InstanceGuard* guard_;
+  QByteArray request_;  // what has come so far
 };
 
 }  // namespace
@@ -138,13 +205,14 @@
 bool InstanceGuard::SendRaiseRequest() {
   sockaddr_un address;
   if (!FillAddress(path_, address) || !IsOwnSocket(path_)) return false;
+  const QByteArray request = RaiseRequest();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool handedOver =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       PeerIsThisUser(fd) &&
-      ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(sizeof kRaiseRequest - 1);
+      ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size());
   ::close(fd);
   return handedOver;
 }
